Let hand entries in a session's "Gizmos" section name the hand and the key pose. Today "Index" takes only a number there, so "Left" or "Right" is refused. A key-pose name is worse: "NoHand" silently loads as key pose 0, which is "Finger". Sessions edited by hand should be able to use "Left" and "Right", and the key-pose names the hand-tracking device already knows, both matched exactly. Numbers, and texts holding an integer, must keep working. A key-pose text that is neither a known name nor an integer should fail the load with the usual invalid-field error.

A hand entry holds two numbers that stand for something with a name: which hand, and which key pose. The hand goes through ReadDeviceIndex, which accepts whatever qv::TryGetIntField can read and requires it to lie from 0 up to, but not including, count. The key pose goes through ReadBoundedInt with the range 0 to Device::kMaxKeyPose. Neither function knows about names, so anyone writing a session by hand has to look the numbers up.

The two failures differ in kind. ReadDeviceIndex tests the result of its read, so "Right" ends in RecordInvalidProperty and the load fails visibly. ReadBoundedInt ignores the result of session::TryGetIntField, and that reader's contract is that a present scalar of the wrong type yields the default and succeeds. The default passed is 0, which passes the bounds check. A key pose written as "NoHand" is therefore accepted as 0, and 0 is the device's value for "Finger". The session loads without a recorded error and shows the wrong pose.

The key-pose names need no new table. The hand-tracking device header declares sd::KeyPoseFromName, which maps the names of values 0 to 9 with an exact match, and a second list here could drift away from it. Value 10 is valid in messages but has no name, so it stays reachable by number only. For the hands there is no such function, but the device defines kLeftHand and kRightHand, so a small HandFromName that returns those constants is enough. It matches exactly as well, so both properties follow one rule about case.

I pass the name function into the two existing readers as an optional last parameter, instead of writing separate readers for hands. The bounds checks and the error text then stay in one place, and a name's value goes through the same range check as a number. The parameter defaults to null, so a controller index or any other bounded integer that passes no name function is read as it is now. Controllers get no names, because "Left" and "Right" describe hands and the controllers are simply numbered.

With these inputs the change is easy to follow. For a hand with the index "Right", the present condition refuses the entry because the text holds no integer; afterwards HandFromName gives 1, which is below the hand count of 2, and the entry loads onto hand 1. For the key pose "NoHand", the present lines store 0; afterwards the name gives 9, which lies within 0 to 10, and 9 is stored. An index of 1 and a key pose of 9 written as numbers give 1 and 9 before and after.

A misspelt key pose needs a decision. If "NoHnd" fell through to the lenient read, it would still become "Finger", which is the very result that makes names unsafe today. So when a name function is given and the property is a text, the text must be a known name or something ReadJsonInt can read; otherwise RecordInvalidProperty runs and the entry fails. This is a deliberate change for texts that load as 0 today, the empty text included. The text "9" still gives 9, since ReadJsonInt accepts a text that begins with an integer, and session::TryGetIntField probably rests on that same read.

The strictness covers texts only. An absent key pose, or one of another JSON kind, still goes to session::TryGetIntField with the default 0. A failed name lookup may leave its output in any state, but that does no harm: the integer read that follows either overwrites the value or fails, and a failure returns before the value is used. The comments on both readers have to mention names, because the present one on ReadDeviceIndex says that anything but an integer is recorded as an error.

A test should load hand entries with "Left" and "Right" and check that the right hand's state changes. It should check that "NoHand" stores 9, that "9" and 9 do the same, and that 10 is still accepted. It should also pin the refusals: "left" in lower case as an index, "NoHnd" as a key pose, and "Left" as the index of a controller, each with the invalid-field error recorded.

@@ -104,9 +104,20 @@
     return value;
 }
 
+// Finds the number a name stands for; false when the text is no name it knows.
+using NameLookup = bool (*)(const std::string& name, int& value);
+
+// Whether value is a text that lookup knows as a name; out is then its number. Without a lookup no
+// text is a name. After a false result out may hold anything.
+bool ReadName(const Json::Value& value, NameLookup lookup, int& out) {
+    return lookup != nullptr && value.isString() && lookup(value.asString(), out);
+}
+
 // The "Index" of a controller or a hand: an integer (or a text holding one)
-// below count. Anything else is recorded: it would address no device pose.
-bool ReadDeviceIndex(const SessionLoadContext& context, const GizmoEntry& entry, uint32_t count, uint32_t& out) {
+// below count, or a name that lookup knows. Anything else is recorded: it
+// would address no device pose.
+bool ReadDeviceIndex(const SessionLoadContext& context, const GizmoEntry& entry, uint32_t count, uint32_t& out,
+                     NameLookup lookup = nullptr) {
     const Json::Value* value = RequireIndex(context, entry);
     if (value == nullptr) {
         return false;
@@ -115,8 +126,9 @@
     // The sign is tested before the cast, so the unsigned comparison only sees values of 0 and up.
     // With a count of 2, indices 0 and 1 pass, while -1 and 2 are refused. out is written only on
     // success.
-    if (!qv::TryGetIntField(*value, entry.propertiesName + "." + keys::kIndex, &index) || index < 0 ||
-        static_cast<uint32_t>(index) >= count) {
+    if ((!ReadName(*value, lookup, index) &&
+         !qv::TryGetIntField(*value, entry.propertiesName + "." + keys::kIndex, &index)) ||
+        index < 0 || static_cast<uint32_t>(index) >= count) {
         RecordInvalidProperty(context, entry, keys::kIndex);
         return false;
     }
@@ -174,11 +186,22 @@
 }
 
 // An integer property (absent: 0) that must lie in [low, high]: a value the
-// device could not publish is refused here rather than stored.
+// device could not publish is refused here rather than stored. With a lookup
+// the property may also be a name; a text that is neither a name nor an
+// integer is then refused too.
 bool ReadBoundedInt(const SessionLoadContext& context, const GizmoEntry& entry, const char* key, int low, int high,
-                    int32_t& out) {
+                    int32_t& out, NameLookup lookup = nullptr) {
     int value = 0;
-    session::TryGetIntField(entry.propertiesName, entry.properties, key, value, true, 0);
+    const Json::Value* property = lookup != nullptr ? Member(entry.properties, key) : nullptr;
+    if (property != nullptr && property->isString()) {
+        // The lenient read below would turn a misspelt name into 0, which has a name of its own.
+        if (!ReadName(*property, lookup, value) && ReadJsonInt(*property, value) != JsonFieldFault::kNone) {
+            RecordInvalidProperty(context, entry, key);
+            return false;
+        }
+    } else {
+        session::TryGetIntField(entry.propertiesName, entry.properties, key, value, true, 0);
+    }
     // Both bounds are inclusive, and the default is tested like a value from the file. With a
     // range of 0 to 255, an absent property gives 0 and passes; a property whose low bound were 1
     // could not be left out.
@@ -421,7 +444,8 @@
 bool ReadHandState(const SessionLoadContext& context, const GizmoEntry& entry, sd::HandStateRecord& record) {
     using Device = sd::HandTrackingSparseDevice;
     record = sd::HandStateRecord();
-    return ReadBoundedInt(context, entry, keys::kKeypose, 0, Device::kMaxKeyPose, record.keypose) &&
+    return ReadBoundedInt(context, entry, keys::kKeypose, 0, Device::kMaxKeyPose, record.keypose,
+                          &sd::KeyPoseFromName) &&
            ReadFloat(context, entry, keys::kHandConfidence, record.hand_confidence) &&
            ReadFloatArray(context, entry, keys::kKeyposeConfidence, record.keypose_confidence,
                           std::size(record.keypose_confidence)) &&
@@ -432,12 +456,26 @@
            ReadVec3(context, entry, keys::kHandCenterNormalized, record.hand_center_normalized);
 }
 
+// The names a hand's "Index" may have, matched exactly like the key-pose names.
+bool HandFromName(const std::string& name, int& value) {
+    using Device = sd::HandTrackingSparseDevice;
+    if (name == "Left") {
+        value = Device::kLeftHand;
+        return true;
+    }
+    if (name == "Right") {
+        value = Device::kRightHand;
+        return true;
+    }
+    return false;
+}
+
 // Follows the same order as LoadControlGizmo, with a hand in place of a controller. The pose moves
 // the hand-center dispatcher, and the state goes in as one record.
 bool LoadHandGizmo(const SessionLoadContext& context, const GizmoEntry& entry) {
     using Device = sd::HandTrackingSparseDevice;
     uint32_t hand = 0;
-    if (!ReadDeviceIndex(context, entry, Device::kHandCount, hand)) {
+    if (!ReadDeviceIndex(context, entry, Device::kHandCount, hand, &HandFromName)) {
         return false;
     }
     std::shared_ptr<Device> device = context.server->GetKindDevice<Device>(SparseDeviceType::HandTracking);
